The game's own skins are 8-bit palette files, and they load as indexed pictures. The benchmarks for full-canvas painting and for writing 24-bit files by kernel only ever use an RGB picture, so the path such a skin really takes is not timed. Writing an 8-bit file is not timed either, and palette expansion is only timed together with decoding. Please measure full-canvas paints and 24-bit writes from an indexed skin, palette expansion on its own per kernel, and 8-bit writing beside Qt's. Existing benchmarks must keep their names and what they measure.

The fixture comment says that the game's own skins are stored as 8-bit palette BMPs, and `decodeBmp` gives such a file back as an indexed `Picture` that holds a palette and one index a pixel. Yet `BM_PaintFullCanvas` and `BM_EncodeSkin24ByKernel` both take their source from `skinPicture()`, which is an RGB picture. The numbers they give therefore describe a kind of picture that a game skin does not become when it is loaded.

The difference matters because the two kinds take different paths. `Picture::rgb` returns a pointer into an RGB picture's own bytes, but for an indexed picture it expands the indices into a scratch buffer first. The encoder also treats them differently: it keeps an expander whose palette has blue and red swapped, so that an indexed row expands straight into the stored order. A slowdown in either indexed path would leave the present paint and per-kernel encode figures unchanged.

Two further gaps belong to the same subject. The 8-bit writer is used in `skinBmp8()` to prepare input, but no benchmark times it. Palette expansion has a per-kernel benchmark, `BM_DecodeSkin8ToRgb`, but that one mixes the expansion with a decode. The red-blue swap already has a benchmark of its own, and the expansion deserves the same treatment.

I start with the fixture. `skinBmp8()` builds the palette and the indices as locals and immediately turns them into a file. I want those colours and indices in three forms: as a `PaletteImage` for the 8-bit encoder, as file bytes, and as an indexed `Picture`. So I move the construction into `skinPaletteImage()`, and both `skinBmp8()` and a new `skinIndexedPicture()` start from it.

The formulas stay exactly as they are, so the file that `skinBmp8()` returns is the same as before. Take the index at position 300, which is column 44 of row 1. The expression `(i * 7) ^ (i >> 8)` is 2100 exclusive-or 1, or 2101, and its low byte is 53. Entry 53 of the palette is red 202, green 53, blue 26. The old locals and the new `PaletteImage` both give those values, so benchmarks that decode this file keep their input.

`skinIndexedPicture()` could instead decode the bytes of `skinBmp8()`. I prefer to build the picture directly from the palette and the indices with the `Picture` constructor meant for that. It gives an equivalent picture, since decoding keeps the file's palette and indices, and the paint and encode benchmarks then do not depend on the reader working. The decoder has its own benchmarks.

For painting, the loop of `BM_PaintFullCanvas` is right as it stands and only the source is fixed. I turn the body into a helper, `paintFullCanvas`, that takes the source picture, and let two thin benchmarks call it. `BM_PaintFullCanvas` passes `skinPicture()` and `BM_PaintFullCanvasIndexed` passes `skinIndexedPicture()`. Both run the same four raster operations and report 196608 bytes an iteration, 256 times 256 times 3, so their rates can be compared directly.

A benchmark template over the fixture function would also share the loop, but it would change the registered name, because the template argument becomes part of it. Anyone who filters by name or compares with saved results relies on `BM_PaintFullCanvas` and `BM_EncodeSkin24ByKernel`. A second value in the argument list would alter the names in the same way. Plain helpers leave them alone.

The 24-bit encode gets the same split through `encodeSkin24ByKernel`, with one point that is easy to get wrong: the list of kernels. The RGB benchmark registers `core::bmp::swapKernels`, because its rows go through the red-blue swap. An indexed picture's rows go through the palette expansion instead, so `BM_EncodeSkin24IndexedByKernel` has to register `IndexRowExpander::kernels`. The two loops need not have versions for the same instruction sets, and a kernel that a loop lacks falls back to the portable version. With the wrong list, a row labelled with a vector kernel could really be timing portable code.

Position 300 shows what the indexed encode does. That pixel reaches the encoder as the single byte 53 and leaves it as blue 26, green 53, red 202. The RGB benchmark never looks anything up in a palette, since it receives three bytes a pixel and reorders them. Today no benchmark here times that lookup as part of writing a file.

`BM_ExpandSkinRows` times the expansion alone. It builds the `IndexRowExpander` once, before the loop, so that filling the palette's tables is not counted, and then expands all 256 rows into one RGB buffer. Its cost can be set against `BM_DecodeSkin8ToRgb` for the same kernel. It reports the bytes written rather than the indices read, which is the same measure that the paint and 24-bit encode benchmarks use.

The 8-bit writer needs a decision about what to time. `BmpEncoder::palette` takes its image by value and keeps it, so making an encoder in every iteration would also copy 65536 indices each time, about as many bytes as the file's pixel rows hold. I make the encoder once and time only `bytes()`, which produces the headers, the palette and the rows. Pausing the timer around a fresh encoder would avoid the copy too, but pausing has a cost of its own that is noticeable against work this short. The rate counts the 65536 index bytes, not the headers.

The Qt counterpart, `BM_QImageEncodeSkin8`, loads the file from `skinBmp8()` into a `QImage` before the loop and saves it to a `QBuffer` in each iteration, as the existing 24-bit Qt benchmark does. Qt keeps an 8-bit file indexed, so its writer starts from a palette and indices just as ours does. Reading the image from the file also spares me from filling a Qt colour table by hand. Both sides then hold their image ready and time only the writing. It belongs inside the `QUILTANE_WITH_QT` section.

None of this asserts anything, so what remains is to check that the measurements mean what they say. A build with Qt and one without should both compile. The list of registered benchmarks should still contain every earlier name, with the new ones beside them, and each per-kernel label should match a kernel that the loop in question really has. A unit test that the indexed fixture equals the decoded file would only repeat what the codec's own tests probably cover, so I do not add one here.

@@ -1,6 +1,8 @@
 // The imaging core against its baselines: a full-canvas paint beside a memcpy of the same
 // bytes, the BMP codec beside Qt's own BMP reader and writer on the same bytes, and the
-// codec's row loops through each instruction set this processor runs.
+// codec's row loops through each instruction set this processor runs. Full-canvas paints and
+// 24-bit writes are measured from both kinds of picture: RGB, and indexed as the game's own
+// skins load.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +38,29 @@
     return Picture(256, 256, skinRgb());
 }
 
-// A 256 x 256 8-bit palette BMP, as the game's own skins are stored, written by the codec's
-// own writer: a full palette and every index in use.
+// A 256 x 256 palette skin: a full palette and every index in use.
+core::PaletteImage skinPaletteImage() {
+    core::PaletteImage image;
+    image.width = 256;
+    image.height = 256;
+    for (int i = 0; i < 256; ++i)
+        image.palette.push_back({std::uint8_t(255 - i), std::uint8_t(i), std::uint8_t(i / 2)});
+    image.indices.resize(256 * 256);
+    for (std::size_t i = 0; i < image.indices.size(); ++i)
+        image.indices[i] = std::uint8_t((i * 7) ^ (i >> 8));
+    return image;
+}
+
+// The palette skin as an indexed picture, the kind that decoding its file gives.
+Picture skinIndexedPicture() {
+    const core::PaletteImage image = skinPaletteImage();
+    return Picture(image.width, image.height, core::Palette(image.palette), image.indices);
+}
+
+// The palette skin as an 8-bit BMP, as the game's own skins are stored, written by the codec's
+// own writer.
 std::vector<std::uint8_t> skinBmp8() {
-    std::vector<core::Rgb> palette;
-    for (int i = 0; i < 256; ++i)
-        palette.push_back({std::uint8_t(255 - i), std::uint8_t(i), std::uint8_t(i / 2)});
-    std::vector<std::uint8_t> indices(256 * 256);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = std::uint8_t((i * 7) ^ (i >> 8));
-    return core::BmpEncoder::palette({256, 256, palette, indices}, 8, core::BmpEncoder::ColoursUsed::Stated)
+    return core::BmpEncoder::palette(skinPaletteImage(), 8, core::BmpEncoder::ColoursUsed::Stated)
         .value()
         .bytes();
 }
@@ -69,10 +84,10 @@
 }
 BENCHMARK(BM_MemcpyCanvas);
 
-void BM_PaintFullCanvas(benchmark::State& state) {
+// Paints source over the whole canvas, the raster operation as the benchmark's argument.
+void paintFullCanvas(benchmark::State& state, const Picture& source) {
     const auto op = static_cast<core::RasterOp>(state.range(0));
     Canvas canvas;
-    const Picture source = skinPicture();
     const PaintArgs args = fullCanvas(op);
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas.paintPicture(source, args));
@@ -81,7 +96,17 @@
     state.SetBytesProcessed(state.iterations() * 256 * 256 * 3);
     state.SetLabel(std::string(core::rasterOpName(op)));
 }
+
+void BM_PaintFullCanvas(benchmark::State& state) {
+    paintFullCanvas(state, skinPicture());
+}
 BENCHMARK(BM_PaintFullCanvas)->Arg(0xCC0020)->Arg(0xEE0086)->Arg(0x8800C6)->Arg(0x330008);
+
+// The same from an indexed picture, whose rows are expanded through the palette on the way.
+void BM_PaintFullCanvasIndexed(benchmark::State& state) {
+    paintFullCanvas(state, skinIndexedPicture());
+}
+BENCHMARK(BM_PaintFullCanvasIndexed)->Arg(0xCC0020)->Arg(0xEE0086)->Arg(0x8800C6)->Arg(0x330008);
 
 // The one stamp that stretches: 34 source rows onto 29.
 void BM_PaintB475Stretch(benchmark::State& state) {
@@ -138,6 +163,24 @@
 }
 BENCHMARK(BM_DecodeSkin8ToRgb)->Apply(eachKernel<core::rows::IndexRowExpander::kernels>);
 
+// The expansion alone, every row of the skin's indices to red, green and blue, the palette's
+// tables made beforehand.
+void BM_ExpandSkinRows(benchmark::State& state) {
+    const auto kernel = Kernel(state.range(0));
+    state.SetLabel(std::string(core::rows::kernelName(kernel)));
+    const Picture picture = skinIndexedPicture();
+    const core::rows::IndexRowExpander expand(picture.palette()->lut(), kernel);
+    std::vector<std::uint8_t> rgb(256 * 256 * 3);
+    for (auto _ : state) {
+        for (int y = 0; y < 256; ++y)
+            expand(picture.indexRow(y), &rgb[std::size_t(y) * 256 * 3], 256);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 256 * 256 * 3);
+}
+BENCHMARK(BM_ExpandSkinRows)->Apply(eachKernel<core::rows::IndexRowExpander::kernels>);
+
 // The whole file in memory, through the row loops this processor runs best.
 void BM_EncodeSkin24(benchmark::State& state) {
     const Picture picture = skinPicture();
@@ -148,16 +191,40 @@
 }
 BENCHMARK(BM_EncodeSkin24);
 
-// The same through each kernel's red-blue swap.
-void BM_EncodeSkin24ByKernel(benchmark::State& state) {
+// The palette skin as an 8-bit file in memory. The encoder is made once: it keeps the image it
+// is given, so making one each time would time a copy of the image too.
+void BM_EncodeSkin8(benchmark::State& state) {
+    const auto encoder =
+        core::BmpEncoder::palette(skinPaletteImage(), 8, core::BmpEncoder::ColoursUsed::Stated);
+    for (auto _ : state) {
+        auto bytes = encoder.value().bytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_EncodeSkin8);
+
+// Encodes picture as a 24-bit file in memory, the kernel as the benchmark's argument.
+void encodeSkin24ByKernel(benchmark::State& state, const Picture& picture) {
     const auto kernel = Kernel(state.range(0));
     state.SetLabel(std::string(core::rows::kernelName(kernel)));
-    const Picture picture = skinPicture();
     for (auto _ : state) {
         auto bytes = core::BmpEncoder::trueColour(picture, kernel).value().bytes();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * 256 * 256 * 3);
+}
+
+// From an indexed picture, through each kernel's palette expansion: the rows expand straight
+// into the stored order, so the red-blue swap plays no part.
+void BM_EncodeSkin24IndexedByKernel(benchmark::State& state) {
+    encodeSkin24ByKernel(state, skinIndexedPicture());
+}
+BENCHMARK(BM_EncodeSkin24IndexedByKernel)->Apply(eachKernel<core::rows::IndexRowExpander::kernels>);
+
+// From an RGB picture, through each kernel's red-blue swap.
+void BM_EncodeSkin24ByKernel(benchmark::State& state) {
+    encodeSkin24ByKernel(state, skinPicture());
 }
 BENCHMARK(BM_EncodeSkin24ByKernel)->Apply(eachKernel<core::bmp::swapKernels>);
 
@@ -222,6 +289,21 @@
     }
 }
 BENCHMARK(BM_QImageEncodeSkin24);
+
+// Qt keeps the 8-bit file indexed, so this writes a palette and indices, as ours does.
+void BM_QImageEncodeSkin8(benchmark::State& state) {
+    const std::vector<std::uint8_t> bmp = skinBmp8();
+    const QImage image = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_QImageEncodeSkin8);
 #endif
 
 } // namespace
